The two history dates on the options page react to the wrong input. Any mouse button pressed on an enabled date counts as a click, so a right or middle press asks for a new date too. From the keyboard the dates cannot be reached at all, and a screen reader gets nothing useful from an empty one. Only the left button should count. Both dates should be reachable with Tab, show that they have the focus, react once to Space, Return or Enter, and be announced with their caption. Clicking with the left button, the date texts and the signals must stay as they are.

The history dates are plain QLabel objects that act as buttons. The constructor gives them a yellow background and a pointing-hand cursor, and installs the page as their event filter. The filter then turns a press on an enabled label into quoteDateClicked or orderDateClicked. Whatever a user can do with these dates therefore depends on which events the filter accepts.

At present the filter checks only that the event type is QEvent::MouseButtonPress. That type covers the left, right and middle buttons alike, and the code never looks at which one it was. A right press on r_l_ang_datum therefore emits quoteDateClicked and is consumed, exactly like a left press. On the desktop a right press normally asks for a context menu and not for the main action, so this is a mistake in the condition.

The second half of the problem is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and the loop that builds the labels does not change it. Tab therefore skips them, no key press is delivered to them, and the filter would ignore a key press anyway. A user without a mouse cannot ask for either date to be changed from this page.

I want one place that decides what an event means, so I put the classification into a small function in the anonymous namespace, dateInput. It returns Pick, Held or Other. The alternative is to add the button and key checks to both branches of eventFilter, but then the two labels could drift apart. Replacing the labels with QPushButton or QToolButton objects would bring keyboard handling for free, but the members are declared as QLabel pointers in the header, and the look would change as well.

For the mouse, Pick requires button() to be Qt::LeftButton. Take a right press on an enabled r_l_auf_datum. The present condition is true for it, so orderDateClicked is emitted and the filter returns true. With the new classification the press is Other, no signal is emitted, and the event goes on to QWidget::eventFilter and then to the label. A left press gives Pick, emits the same signal as today and is still consumed. I keep the reaction on the press and do not move it to the release, because the timing of a left click is not part of the complaint.

For the keyboard I accept Space, Return and Enter, because those are the keys people try on something that looks like a button. Modifiers have to be absent, so that a combination such as Ctrl+Return stays free for the window. There is one trap here: Enter on the number pad arrives with Qt::KeypadModifier set. I clear that flag before comparing with Qt::NoModifier, otherwise Qt::Key_Enter would practically never match.

Held keys need separate treatment. If Return stays down, Qt sends further KeyPress events with isAutoRepeat() set. The editor probably opens a modal picker in response to the signal, and once that closes, leftover repeats could land on the label and open it again. Passing those repeats on is no better, because an unhandled Return can reach a default button of the window. Held therefore means that the filter consumes the event without emitting anything.

Take a concrete sequence on an enabled r_l_ang_datum that has the focus: one Return press followed by two automatic repeats. Under the present lines the filter passes all three to the base class, and the label could not have gained the focus through Tab in the first place. Under the new lines the first press gives Pick and emits quoteDateClicked once. The two repeats give Held, so they are swallowed and the signal count stays at one.

The labels get Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from the field the user was in. With TabFocus a left click leaves the focus where it is, as it does now, and only keyboard navigation stops at the dates. Two extra stops in the tab chain are the intended and noticeable consequence.

A focus that cannot be seen is of little use, and the style sheet sets only a background. I add a one-pixel border in the same yellow as the background and a black one under :focus. Because the border exists in both states, the label does not change its size when the focus arrives. It takes two of the eight spare pixels in the minimum width, which still leaves room around "00.00.0000".

Now that the labels can take the focus, a screen reader will stop at them. Without an accessible name it has only the label's text to go on, which says nothing about which date it is and is empty before a date is set. If I set a fixed accessible name once, it would hide the date itself. The name therefore has to be built from the caption and the date together, and it has to follow the date.

That is why setQuoteDate and setOrderDate go through a shared showDate function. It sets the text unchanged and then the accessible name. For "01.02.2024" the name of the quote label becomes "Angebot vom: 01.02.2024", and for an empty string it becomes "Angebot vom: kein Datum". The words "kein Datum" appear only in the accessible name. The editor reads quoteDate() and orderDate() back into its document header, so the visible text must stay empty there. The captions move into two constants, so that the row label and the accessible name cannot disagree.

One detail in the filter matters for safety. It is installed on the first label while the loop has not yet assigned the second member pointer. The present code tests the event type before it compares watched with the pointers, and I keep that order by calling dateInput first. A disabled label keeps its present behaviour too, because isEnabled() is still tested for both labels before anything is emitted or consumed.

A test should build the page and watch both signals with QSignalSpy. A left click on an enabled label must give one signal from that label and none from the other, while right and middle clicks must give none. Space, Return and number-pad Enter must each give one signal, Ctrl+Return none, and an auto-repeat key event none while still being consumed. A disabled label must stay silent for a left press. The test should also check that quoteDate() returns an empty string after setQuoteDate(QString()), while the accessible name still carries the caption.

@@ -2,9 +2,11 @@
  * Builds the options page's widgets in two equal columns and converts between them and the stored
  * payment code, the history date labels and the print header. The salutation placement buttons
  * follow the salutation check box through a toggled connection. The page installs itself as event
- * filter on both date labels, so a press on an enabled label becomes quoteDateClicked or
- * orderDateClicked. paid and setPaid map the three payment buttons to and from the stored codes,
- * and describePrint copies the print choices into a DocumentPrintJob header. Every member pointer
+ * filter on both date labels, so a left press, Space, Return or Enter on an enabled label becomes
+ * quoteDateClicked or orderDateClicked. Tab reaches both labels, and their accessible names carry
+ * the row caption together with the date. paid and setPaid map the three payment buttons to and
+ * from the stored codes, and describePrint copies the print choices into a DocumentPrintJob
+ * header. Every member pointer
  * is set only in the constructor, so the accessors rely on it having run.
  */
 #include "DocumentOptionsPage.h"
@@ -17,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,53 @@
 QGroupBox* frame(const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     return box;
+}
+
+// The row captions of the two history dates, which the labels' accessible names repeat.
+constexpr char quoteCaption[] = "Angebot vom:";
+constexpr char orderCaption[] = "Auftrag vom:";
+
+// What an event on a history date label means: Pick asks for another date, Held is the automatic
+// repeat of a pick key that is still down, and Other is anything the label does not react to.
+enum class DateInput { Other, Held, Pick };
+
+DateInput dateInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? DateInput::Pick : DateInput::Other;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool pickKey =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad always carries KeypadModifier, so that flag does not count. With
+        // any other modifier the key is left to the window.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!pickKey || modifiers != Qt::NoModifier)
+            return DateInput::Other;
+        return key->isAutoRepeat() ? DateInput::Held : DateInput::Pick;
+    }
+    default:
+        return DateInput::Other;
+    }
+}
+
+// The style sheet of the date label with this object name. The border is there without the focus
+// too, in the background's colour, so the label keeps its size when the focus arrives.
+QString dateLabelStyle(const QString& name) {
+    return QStringLiteral("QLabel#%1 { background-color: #ffff80; border: 1px solid #ffff80; } "
+                          "QLabel#%1:focus { border: 1px solid #000000; }")
+        .arg(name);
+}
+
+// Shows the date as given and names the label for screen readers. The accessible name replaces the
+// text there, so it holds the caption and the date, and says so when there is no date.
+void showDate(QLabel* label, const char* caption, const QString& date) {
+    label->setText(date);
+    const QString spoken = date.isEmpty() ? QStringLiteral("kein Datum") : date;
+    label->setAccessibleName(QString::fromUtf8(caption) + QLatin1Char(' ') + spoken);
 }
 
 } // namespace
@@ -99,13 +150,15 @@
     auto* historyLayout = new QFormLayout(history);
     // Each tuple holds the member pointer to fill, the label's object name and its row caption.
     // The style sheet selects by that object name so only the label itself turns yellow. The
-    // minimum width fits "00.00.0000" plus 8 pixels.
-    for (auto [label, name, caption] : {std::tuple{&r_l_ang_datum, "r_l_ang_datum", "Angebot vom:"},
-                                        std::tuple{&r_l_auf_datum, "r_l_auf_datum", "Auftrag vom:"}}) {
+    // minimum width fits "00.00.0000" plus 8 pixels, two of which the border takes.
+    for (auto [label, name, caption] : {std::tuple{&r_l_ang_datum, "r_l_ang_datum", quoteCaption},
+                                        std::tuple{&r_l_auf_datum, "r_l_auf_datum", orderCaption}}) {
         *label = new QLabel(history);
         (*label)->setObjectName(QString::fromLatin1(name));
-        (*label)->setStyleSheet(
-            QStringLiteral("QLabel#%1 { background-color: #ffff80; }").arg(QLatin1String(name)));
+        (*label)->setStyleSheet(dateLabelStyle(QString::fromLatin1(name)));
+        showDate(*label, caption, QString());
+        // Tab stops at the label, but a mouse click leaves the focus where it is.
+        (*label)->setFocusPolicy(Qt::TabFocus);
         (*label)->setMinimumWidth((*label)->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) +
                                   8);
         (*label)->setCursor(Qt::PointingHandCursor);
@@ -176,23 +229,30 @@
 }
 
 void DocumentOptionsPage::setQuoteDate(const QString& date) {
-    r_l_ang_datum->setText(date);
+    showDate(r_l_ang_datum, quoteCaption, date);
 }
 
 void DocumentOptionsPage::setOrderDate(const QString& date) {
-    r_l_auf_datum->setText(date);
+    showDate(r_l_auf_datum, orderCaption, date);
 }
 
 bool DocumentOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-    // A press on an enabled date label emits that label's signal and returns true, which consumes
-    // the press. Presses on a disabled label and all other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A left press or a pick key on an enabled date label emits that label's signal and returns
+    // true, which consumes the event. The repeats of a held key are consumed without a signal, so
+    // they neither ask for the date again nor reach a default button of the window. Input on a
+    // disabled label and all other events go on to the base class.
+    // The event is classified before the label pointers are compared, because the filter is
+    // already installed on the first label while the constructor has yet to set the second.
+    const DateInput input = dateInput(event);
+    if (input != DateInput::Other) {
         if (watched == r_l_ang_datum && r_l_ang_datum->isEnabled()) {
-            Q_EMIT quoteDateClicked();
+            if (input == DateInput::Pick)
+                Q_EMIT quoteDateClicked();
             return true;
         }
         if (watched == r_l_auf_datum && r_l_auf_datum->isEnabled()) {
-            Q_EMIT orderDateClicked();
+            if (input == DateInput::Pick)
+                Q_EMIT orderDateClicked();
             return true;
         }
     }
